The end-to-end driver can send Home and End to the trend window, but it reports only the scroll bar's bare position. A test cannot tell whether a view stands at either end of a long session, nor scroll it in steps. Please accept PageUp, PageDown, Left, Right, Up and Down as key names. Next to the position, report the `first` and `last` positions the bar can reach, both null when the bar gives no answer. Home and End should also carry the extended-key mark that a keyboard's navigation keys have. Existing key names and the meaning of `position` stay.

The scroll part of the trend window's JSON holds one number today. When the bar exists and is visible, the code sends it `SBM_GETPOS` and writes the reply as `position`; otherwise it writes null. That number says where the view stands, but not how far it can go.

This matters because `PressKey` already knows Home and End, whose natural check is that the view arrives at one end of its travel. With only `position`, a test has to hard-code the expected number, which probably depends on the session's length and the window's width. Otherwise it can only check that the number has changed. Neither shows that End reaches the end.

The second gap is in the keys. `PressKey` accepts F2, F3, Home, End and the ten digits, and everything else gives "unknown key". An operator who looks through a long session also uses the paging and arrow keys, and the driver cannot play them. I still have to check which of them the trend window acts on, but a driver that refuses to send them cannot even pin down that one is ignored.

The third point concerns how Home and End are posted. The `lParam` of `WM_KEYDOWN` has a flag in bit 24 for extended keys, and the navigation cluster of an ordinary keyboard sets it. The present `down` value combines only the repeat count and the scan code, so a posted Home looks like the 7 of the numeric pad with Num Lock off. If I add six more keys of the same cluster, I should post them properly, and it would be odd to leave Home and End different from them.

For the scroll bar I choose `SBM_GETSCROLLINFO`, which returns position, range and page in one reply. The obvious alternative is to keep `SBM_GETPOS` and ask for the range with a second message. The program could then move or resize the bar between the two replies, and a test comparing `position` with `last` would be comparing two different moments. One message avoids that and also needs only one time-out. Its number is below `WM_USER`, so the system copies the `SCROLLINFO` structure between the two processes, and the driver needs no shared memory.

The range maximum is not itself the answer a test needs. A proportional scroll bar can only reach the maximum minus the page plus one, because the thumb covers the rest. If I reported `nMax` and `nPage` raw, every test would have to repeat that arithmetic, and an off-by-one there would look like a fault of the program. So I report `first` and `last` as positions that can be reached, which are directly comparable with `position`.

Take a bar with range 0 to 999, a page of 200 and the thumb at the far end, position 800. The present code yields `{"position":800}`, which leaves the reader guessing whether there is more to the right. The new code computes 999 - 199 and yields `{"position":800,"first":0,"last":800}`, so the equality of `position` and `last` answers the question. With the thumb at 400, `last` is still 800 and the comparison fails as it should.

Two shapes of the bar need care. A page of 0 means that the bar has no proportional thumb, so nothing is subtracted and `last` is the maximum. A page larger than the range would push `last` below `first`, so I raise it to `nMin` in that case. I write this with plain comparisons because the platform header may define a `max` macro that clashes with `std::max`.

The unanswered case is the most dangerous one. Today `position` stays 0 when the bar does not reply within `kReplyTimeoutMs`, and I keep that because a caller may rely on it. If `first` and `last` also fell back to 0, a hung program would look exactly like a view resting at both ends, and a test waiting for either end would pass. Null for both ends keeps that apart from a real reading. The same result applies when the message returns but reports that it filled nothing in.

For the keys I replace the chain of comparisons with a small table of name, virtual-key code and extended flag. Continuing the chain would mean six more branches, and each navigation branch would have to set the flag as well as the code, which is easy to forget. The digits stay a rule rather than ten rows, since their codes equal their ASCII codes. The lookup returns false for any other name, so `PressKey` still answers "unknown key" in that case.

Home shows the effect in numbers. Its scan code is normally 0x47, so the present code posts 0x00470001 for the press and 0xC0470001 for the release. With bit 24 set, these become 0x01470001 and 0xC1470001. F2 has scan code 0x3C and is not extended, so it keeps 0x003C0001 and 0xC03C0001. Because `up` is built from `down`, the flag needs to be set in only one place. PageDown gives "unknown key" today; from now on it is posted as `VK_NEXT` with the flag set.

Callers need no change to use this. The driver's command passes its argument to `PressKey` as the key name, so the new names work there at once. The answer is built by placing the fields inside an object, so the two extra members arrive in the same JSON. A window that decides by the virtual-key code sees the same code for Home and End as before. I still want to check that no test compares the whole scroll object as text, since `position` is no longer its only member.

A test should pin down the relation rather than fixed numbers. With a session longer than the span, sending Home should lead to `position` equal to `first`, and sending End to `position` equal to `last`. I expect this from the usual meaning of those keys, but how the window handles them has to be confirmed first. Since the keys are only posted, the test has to poll until the fields settle instead of reading them once.

It is also worth asserting that `last` is not less than `first` whenever both are numbers, that a name such as "Pause" is still refused with "unknown key", and that a missing or hidden bar still gives null for the whole scroll member.

@@ -3,7 +3,8 @@
  * operator's input to it. The window is searched for afresh on each use and no handle is kept, so
  * it may close and reopen between calls. Keys are posted straight to a window's message queue,
  * while mouse moves go through the system's cursor and input stream. The field text starts with a
- * comma, so it has to follow an earlier member of an open JSON object.
+ * comma, so it has to follow an earlier member of an open JSON object. The scroll bar is given with
+ * both ends of its travel, so a test can tell whether the view stands at one of them.
  */
 #include "trend_window.h"
 
@@ -19,6 +20,45 @@
   DWORD processId;
   HWND found;
 };
+
+struct NamedKey {
+  const char* name;
+  WPARAM code;
+  // Whether the keyboard marks the key as extended. The navigation keys are; without the mark they
+  // are the keys of the numeric pad with Num Lock off.
+  bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"F2", VK_F2, false},
+    {"F3", VK_F3, false},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PageUp", VK_PRIOR, true},
+    {"PageDown", VK_NEXT, true},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+};
+
+// Gives the virtual-key code of a named key or a digit. False for any other name.
+bool FindKey(const std::string& key, WPARAM& code, bool& extended) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) {
+      code = named.code;
+      extended = named.extended;
+      return true;
+    }
+  }
+  // The virtual-key codes of the digits equal their ASCII codes, so "1" is 0x31 in both.
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    code = static_cast<WPARAM>(key[0]);
+    extended = false;
+    return true;
+  }
+  return false;
+}
 
 // The process is compared as well as the class, so a window of the same class in another running
 // copy is passed over. FALSE ends the enumeration at the first match.
@@ -39,6 +79,28 @@
   return std::string(",\"") + name + "\":{\"x\":" + std::to_string(r.left) +
          ",\"y\":" + std::to_string(r.top) + ",\"width\":" + std::to_string(r.right - r.left) +
          ",\"height\":" + std::to_string(r.bottom - r.top) + "}";
+}
+
+// The bar's position and the first and last positions it can reach, as a JSON object. All three
+// come from one reply, so they belong to the same moment.
+std::string Scroll(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+  DWORD_PTR filled = 0;
+  const LRESULT answered =
+      SendMessageTimeoutA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info),
+                          SMTO_ABORTIFHUNG, kReplyTimeoutMs, &filled);
+  // Without an answer the position is 0 and the ends are null, so that a hung program does not
+  // pass for a view that stands at an end.
+  if (answered == 0 || filled == 0) return "{\"position\":0,\"first\":null,\"last\":null}";
+  // The thumb covers a whole page, so the bar stops short of the range's maximum: range 0 to 999
+  // with a page of 200 ends at 800. A page of 0 takes nothing off.
+  int last = info.nMax;
+  if (info.nPage > 0) last -= static_cast<int>(info.nPage) - 1;
+  if (last < info.nMin) last = info.nMin;
+  return "{\"position\":" + std::to_string(info.nPos) +
+         ",\"first\":" + std::to_string(info.nMin) + ",\"last\":" + std::to_string(last) + "}";
 }
 
 }  // namespace
@@ -84,11 +146,8 @@
   const HWND bar = FindWindowExA(trends, nullptr, "SCROLLBAR", nullptr);
   fields += ",\"scroll\":";
   if (bar != nullptr && IsWindowVisible(bar)) {
-    // Stays 0 when the bar does not answer in time. A missing or hidden bar is reported as null
-    // instead.
-    DWORD_PTR position = 0;
-    SendMessageTimeoutA(bar, SBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &position);
-    fields += "{\"position\":" + std::to_string(static_cast<long long>(position)) + "}";
+    // A missing or hidden bar is reported as null instead.
+    fields += Scroll(bar);
   } else {
     fields += "null";
   }
@@ -97,18 +156,8 @@
 
 bool PressKey(const OrbWindow& orb, const std::string& key, std::string& error) {
   WPARAM code = 0;
-  if (key == "F2") {
-    code = VK_F2;
-  } else if (key == "F3") {
-    code = VK_F3;
-  } else if (key == "Home") {
-    code = VK_HOME;
-  } else if (key == "End") {
-    code = VK_END;
-  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    // The virtual-key codes of the digits equal their ASCII codes, so "1" is 0x31 in both.
-    code = static_cast<WPARAM>(key[0]);
-  } else {
+  bool extended = false;
+  if (!FindKey(key, code, extended)) {
     error = "unknown key";
     return false;
   }
@@ -117,10 +166,12 @@
   HWND target = FocusedWindow(orb.ThreadId());
   if (target == nullptr) target = orb.Main();
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(code), 0);
-  // Bits 0 to 15 hold the repeat count, here 1, and the scan code starts at bit 16. The release
-  // also sets bit 30 (key was down) and bit 31 (going up): scan code 0x3C gives 0x003C0001 and
-  // then 0xC03C0001.
-  const LPARAM down = 1 | static_cast<LPARAM>(scan << 16);
+  // Bits 0 to 15 hold the repeat count, here 1, the scan code starts at bit 16 and bit 24 marks an
+  // extended key. The release also sets bit 30 (key was down) and bit 31 (going up): F2 with scan
+  // code 0x3C gives 0x003C0001 and then 0xC03C0001, Home with 0x47 gives 0x01470001 and then
+  // 0xC1470001.
+  const LPARAM extendedBit = extended ? LPARAM{1} << 24 : LPARAM{0};
+  const LPARAM down = 1 | static_cast<LPARAM>(scan << 16) | extendedBit;
   const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
   // Posting only queues the messages, so success does not mean that the program has handled the
   // key yet.
